When writing a sample file fails, the exception can name the wrong cause. A write that takes only part of the bytes sets no errno, so the message ends in a stale or meaningless reason, and the descriptor is closed before the message is built. A partial or interrupted write also aborts the file although writing could simply continue, and an error reported by close is lost, so the file counts as made. Both ways of making a file should write their contents in full, and a refusal should state the error of the call that failed. Message wording and seeded contents must stay the same.

The weakness sits in how the two `file` overloads treat the result of `write`. Both call it once and compare the returned count with the length they asked for. Anything other than an exact match makes `written` false, and after `close` the code calls `refuse("write", path)`, which reads the global errno to build its message. That mixes two situations: a call that failed with -1, and a call that succeeded but took fewer bytes.

In the second situation errno says nothing useful. POSIX sets errno when `write` returns -1, not when it returns a smaller positive count. The message then ends with whatever an earlier call left behind, or with the text for zero, which on some systems reads like success. Somebody who has run out of space or hit a size limit gets a refusal that points elsewhere.

The order of calls adds a second hazard. `close` runs between the failing call and `refuse`, so if `close` fails too, its error replaces the one that matters. Its return value is also ignored. Some file systems report a write problem as late as `close`, and today such a file passes for complete and `files_` goes up.

The root cause is that `refuse` takes its reason from global state. The folder code already shows how awkward this is: `parentsOf` and `folder` receive a `std::error_code`, copy its value into errno, and then call a function that reads it back. I want `refuse` to take the cause as an `int` parameter. The two folder sites can pass `error.value()` directly, `link` can pass errno straight after `symlink` fails, and the file code can hold on to the first error while it closes the descriptor.

I considered just saving errno before `close` in each overload. That would protect a genuine -1 result, but it would not help a partial write, because there is no errno value to save. The honest way to learn the cause is to go on writing: either the remaining bytes fit and there is no failure at all, or the next call returns -1 and says why.

So I add a helper, `writeAll`, that loops over a `std::string_view` and drops the bytes already taken. It repeats the call after EINTR, and returns 0 on success or the errno value of the failing call. A return of 0 for a non-empty request would make a naive loop spin forever, so I treat it as a failure with EIO. Today such a result is also a failure, because 0 does not match the requested length.

The rest of the sequence is the same in both overloads apart from `ftruncate`, so I put it in one function, `writeFile`, which takes the path, the leading bytes and the final size. Fixing the same error handling twice would invite the copies to drift apart. The overload that takes bytes passes `bytes.size()` as the size, and stretching happens only when the size is larger than the leading bytes. That overload therefore still makes no `ftruncate` call.

Take the eight-byte string `APPL????`, which the bundle code really writes, and suppose the process has a file size limit of five bytes with SIGXFSZ ignored. On Linux the first `write` returns 5. Under the present lines 5 is compared with 8, `written` is false, and the message carries a stale errno. Under the new lines the loop keeps the three remaining bytes and calls `write` again, which returns -1 with EFBIG, and the message ends with the system's text for a file that is too large. If the first call is short for a passing reason instead, the second call stores the last three bytes and the file succeeds.

For a sized file of 1000 bytes on a healthy disk the result does not change. The head is 64 seeded bytes, `writeAll` stores them, and since 1000 is greater than 64, `ftruncate` stretches the file and leaves a hole of 936 bytes. For size 10 the head is ten bytes, and the present code calls `ftruncate` with the length the file already has. The new code skips that call and the file is still ten bytes long. For size 0, or an empty string, the loop body does not run, and opening with O_TRUNC already leaves an empty file.

`close` needs some care. It has to run whether or not an earlier step failed, otherwise the descriptor leaks, but its error should count only if nothing failed before it. I also leave EINTR from `close` out of the failures. The state of the descriptor after that error is not portable, so retrying is unsafe, and an interrupted close passes silently today. Other errors from `close` now reach the caller as a refusal to write, and because the exception leaves before `++files_`, the file is not counted.

I do not extend the EINTR handling to `open` or `ftruncate`. An interruption there remains a refusal as it is now, with the correct cause in the message. The partial result of a failed write also stays on disk, as today. Deleting it would be a separate decision, and whoever investigates the failure may want to see it.

The seeded contents matter more than anything else here, because the order of draws from `random_` fixes the tree. The head is still filled before the path is built and before anything touches the disk, and neither helper uses the random source. The public signatures stay as they are, so callers that pass a `std::uint64_t` or a `std::string` keep choosing the same overload. The texts "create", "write", "link" and the two folder phrases do not change either, only the reason after the colon becomes reliable.

A few comments have to follow. The one above `refuse` tells callers to copy a value into errno, which is no longer how it works. The one in the sized overload credits `ftruncate` with the stretching, which now belongs to `writeFile`. `std::string_view` needs its header; the file already relies on `std::filesystem`, so the language version is sufficient.

A test should pin the limit case on Linux: ignore SIGXFSZ, set a five-byte file size limit, write eight bytes, and expect the message to end with `std::strerror(EFBIG)` while `filesMade()` stays put. Beside it I want checks that sizes 0, 10, 64 and 1000 give files of exactly those lengths, and that a byte string is read back unchanged. Two writers with the same seed should also produce identical files. An error from `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +21,49 @@
 
 namespace {
 
-// Callers whose error arrived as a std::error_code copy its value into errno first, so the message
-// names the real cause.
-[[noreturn]] void refuse(const std::string& what, const std::string& path) {
+// cause is an errno value. Callers take it from the call that failed, before a later call can
+// overwrite errno.
+[[noreturn]] void refuse(const std::string& what, const std::string& path, int cause) {
     throw std::runtime_error("cannot " + what + " " + path + ": " +
-                             std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
+                             std::strerror(cause)); // NOLINT(concurrency-mt-unsafe)
+}
+
+// Returns 0 once all bytes are written, otherwise the errno value of the failed call. A short or
+// interrupted write is no failure: the loop goes on with the bytes that are left.
+int writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t taken = write(descriptor, bytes.data(), bytes.size());
+        if (taken > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(taken));
+        } else if (taken == 0) {
+            // No progress and no errno; trying again could loop forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Creates or replaces the file at path with head, then stretches it with a hole if size is larger
+// than head.
+void writeFile(const std::string& path, std::string_view head, std::uint64_t size) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        refuse("create", path, errno);
+    }
+    int cause = writeAll(descriptor, head);
+    if (cause == 0 && size > head.size() && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        cause = errno;
+    }
+    // Some file systems report a failed write only here. An earlier error takes precedence, and an
+    // interrupted close is neither retried nor treated as a failure.
+    if (close(descriptor) != 0 && errno != EINTR && cause == 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        refuse("write", path, cause);
+    }
 }
 
 } // namespace
@@ -44,8 +83,7 @@
         std::error_code error;
         std::filesystem::create_directories(path.substr(0, slash), error);
         if (error) {
-            errno = error.value();
-            refuse("create the folder for", path);
+            refuse("create the folder for", path, error.value());
         }
     }
 }
@@ -54,13 +92,12 @@
     std::error_code error;
     std::filesystem::create_directories(relative.empty() ? base_ : pathOf(relative), error);
     if (error) {
-        errno = error.value();
-        refuse("create the folder", pathOf(relative));
+        refuse("create the folder", pathOf(relative), error.value());
     }
 }
 
 void TreeWriter::file(const std::string& relative, std::uint64_t size) {
-    // Only min(size, 64) bytes are written, and ftruncate then stretches the file to size. So 1000
+    // Only min(size, 64) bytes are written, and writeFile then stretches the file to size. So 1000
     // gives 64 seeded bytes and a 936-byte hole, while 10 gives ten bytes and no hole.
     std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, 64)), '\0');
     for (auto& c : head) {
@@ -68,34 +105,14 @@
     }
     const std::string path = pathOf(relative);
     parentsOf(path);
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        refuse("create", path);
-    }
-    // The && skips ftruncate when the write came up short.
-    const bool written =
-        write(descriptor, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-        ftruncate(descriptor, static_cast<off_t>(size)) == 0;
-    close(descriptor);
-    if (!written) {
-        refuse("write", path);
-    }
+    writeFile(path, head, size);
     ++files_;
 }
 
 void TreeWriter::file(const std::string& relative, const std::string& bytes) {
     const std::string path = pathOf(relative);
     parentsOf(path);
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0) {
-        refuse("create", path);
-    }
-    const bool written =
-        write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    close(descriptor);
-    if (!written) {
-        refuse("write", path);
-    }
+    writeFile(path, bytes, bytes.size());
     ++files_;
 }
 
@@ -120,7 +137,7 @@
     const std::string path = pathOf(relative);
     parentsOf(path);
     if (symlink(target.c_str(), path.c_str()) != 0) {
-        refuse("link", path);
+        refuse("link", path, errno);
     }
 }
 
